The stalled-session pipeline tests can only stall the live session at its first forwarded chunk. So a cancel during the second or third chunk of a queue is untested, and so is a session that stalls after some chunks have already gone through. Let the tests stall the session at a forward of their choice. Check that cancelling during an early, middle or last queued forward lets that one finish and sends nothing later. Also check that a stall partway through holds up the drain but not the recording. Pipeline behaviour must not change.

The fake session in these tests has two ways to misbehave, and they are not equally flexible. `failAt` takes a 1-based call number, so a test can make any forward throw. The hold is the flag `holdFirst`, and `append()` honours it only when `call == 1`. A test can therefore stall the session before anything has been forwarded, but never once some chunks have already gone through.

That limits what the cancel test proves. It queues chunks 1 and 2, holds the first forward, cancels, appends chunk 3 and expects the session to have seen `{1}`. The writer must have counted 6 samples, since `chunk()` makes two samples each. This shows that cancellation is noticed after the first chunk of a queue. An implementation that looked at the cancel state only around the first forward, and then ran through the rest, would still pass. The pipeline's contract is broader: a forward in progress runs to its end and whatever waits is dropped, wherever the forwarding happens to be.

The smallest change that opens this up is to give the hold the same form as the failure: an integer `holdAt`, 1-based, with -1 meaning no hold. The condition becomes `call == holdAt`, and the wait inside it stays as it is. I prefer this to keeping `holdFirst` and adding a second setting next to it, because two settings for one stall could contradict each other. `Session` sits in this file's anonymous namespace, so replacing the field affects no other file. The test that waits while a task is running sets `holdAt = 1` and keeps exactly the stall it has today.

The call number is computed once, on entry, from the size of `forwarded`, and the held call does not push its sample until it is released. The wait on `changed` gives up the mutex, so `seen()` can still be called during the stall and reports only the forwards completed before it. The hold also still comes before the `failAt` check, so if both settings name the same call, it waits first and throws after release, just as a first-call hold does now.

For cancellation I want the existing test to run over the hold positions 1, 2 and 3 with three chunks queued, rather than have a near copy of it for later positions. Each pass needs its own `Session`, because `released`, `holding` and `forwarded` would otherwise carry over from the previous pass. The session has to be declared before the pipeline, so that the pipeline is destroyed first. With the hold at call 1 the session must end with `{1}`, and with the hold at call 3 it must end with `{1, 2, 3}`. The fourth chunk, appended after the cancel, is never forwarded, but the writer still counts 8 samples in every pass. A trace naming the held call makes a failure easy to place.

The second gap is a stall in the middle of forwarding with no cancel. With chunks 1 to 3 queued and the hold at call 2, the session has seen `{1}` when the stall begins. A fourth chunk appended during the stall must be written at once, so the writer reports 8 samples while the session still shows `{1}`. With the present flag this state cannot be set up, because a hold at the first call always leaves `seen()` empty.

The same case can say something precise about the drain. A thread calls `waitForStreamingDrain()` and, as soon as that returns, copies what the session has seen. After the release and the join, this copy must be `{1, 2, 3, 4}`. Reading the session from the main thread after the join would be weaker, because a wait that returned too early could go unnoticed if the forwarding caught up in the meantime.

The check does not depend on when the waiting thread gets going. The fourth chunk is queued before the release, while the forwarding task is still held, so whether the wait begins before or after the release, it may return only once all four chunks are through. That means no sleeps or timeouts are needed. `waitHolding()` and `release()` already provide the ordering, and the pipeline itself needs no change.

@@ -27,7 +27,7 @@
     std::condition_variable changed;
     std::vector<float> forwarded;  // first sample of each chunk
     int failAt = -1;               // 1-based call that throws
-    bool holdFirst = false;
+    int holdAt = -1;               // 1-based call that waits for release()
     bool released = false;
     bool holding = false;
 
@@ -35,7 +35,7 @@
         return [this](const std::vector<float>& c) {
             std::unique_lock lock(mutex);
             const int call = int(forwarded.size()) + 1;
-            if (holdFirst && call == 1) {
+            if (call == holdAt) {
                 holding = true;
                 changed.notify_all();
                 changed.wait(lock, [&] { return released; });
@@ -97,7 +97,7 @@
 }
 
 TEST_F(CaptureSamplePipelineTest, WaitingCoversATaskStartedWhileWaiting) {
-    session.holdFirst = true;
+    session.holdAt = 1;
     CaptureSamplePipeline pipeline(writer(), true, session.append());
     pipeline.append(chunk(1));
     pipeline.markStreamingReady();
@@ -109,6 +109,27 @@
     pipeline.append(chunk(3));  // may start a new task
     pipeline.waitForStreamingDrain();
     EXPECT_EQ(session.seen(), (std::vector<float>{1, 2, 3}));
+}
+
+// The session stalls after some chunks went through: chunks are still
+// written, and the drain ends only once the ones queued meanwhile are through.
+TEST_F(CaptureSamplePipelineTest, AForwardHeldPartwayHoldsUpTheDrainButNotTheRecording) {
+    session.holdAt = 2;
+    CaptureSamplePipeline pipeline(writer(), true, session.append());
+    for (int i = 1; i <= 3; ++i) pipeline.append(chunk(float(i)));
+    pipeline.markStreamingReady();
+    session.waitHolding();
+    std::vector<float> seenAfterDrain;
+    std::thread waiter([&] {
+        pipeline.waitForStreamingDrain();
+        seenAfterDrain = session.seen();
+    });
+    pipeline.append(chunk(4));
+    EXPECT_EQ(session.seen(), (std::vector<float>{1}));
+    EXPECT_EQ(pipeline.writer()->sampleCount(), 8);
+    session.release();
+    waiter.join();
+    EXPECT_EQ(seenAfterDrain, (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(CaptureSamplePipelineTest, AFailureInABatchDropsTheRestAndIsThrownAfterTheNextWrite) {
@@ -144,18 +165,22 @@
 }
 
 TEST_F(CaptureSamplePipelineTest, CancelDuringAForwardLetsItFinishAndForwardsNothingMore) {
-    session.holdFirst = true;
-    CaptureSamplePipeline pipeline(writer(), true, session.append());
-    pipeline.append(chunk(1));
-    pipeline.append(chunk(2));
-    pipeline.markStreamingReady();
-    session.waitHolding();
-    pipeline.cancelStreaming();
-    pipeline.append(chunk(3));
-    session.release();
-    pipeline.waitForStreamingDrain();
-    EXPECT_EQ(session.seen(), (std::vector<float>{1}));
-    EXPECT_EQ(pipeline.writer()->sampleCount(), 6);
+    const std::vector<float> queued{1, 2, 3};
+    for (const int heldCall : {1, 2, 3}) {
+        SCOPED_TRACE("held at call " + std::to_string(heldCall));
+        Session s;
+        s.holdAt = heldCall;
+        CaptureSamplePipeline pipeline(writer(), true, s.append());
+        for (float v : queued) pipeline.append(chunk(v));
+        pipeline.markStreamingReady();
+        s.waitHolding();
+        pipeline.cancelStreaming();
+        pipeline.append(chunk(4));
+        s.release();
+        pipeline.waitForStreamingDrain();
+        EXPECT_EQ(s.seen(), std::vector<float>(queued.begin(), queued.begin() + heldCall));
+        EXPECT_EQ(pipeline.writer()->sampleCount(), 8);
+    }
 }
 
 // Runs a function when the thread that set it exits (after its task has
